When another program deletes the log file just after `OpenLogFile` has opened it without `fresh`, but before the file is checked, the call reports `kTaken`. The name is free at that point, yet the caller is told to use another one. A deleted file should be treated like a missing one: the log starts again under the same name. If the file keeps vanishing, the call must still end without blocking and judge whatever then holds the name. Likewise, a failed check of the opened file should not by itself mean `kTaken`.

`OpenLogFile` without `fresh` opens the name, creates it when the open fails with `ENOENT`, and then judges the descriptor with `fstat` and `OwnPlainFile`. The log files are meant to be moved or deleted by other programs between two records, and the `ENOENT` handling exists for that. It only covers a file that has gone before the `openat`, though. A file that goes between the `openat` and the `fstat` takes a different path through the code.

The cause is the link count. `OwnPlainFile` demands `st_nlink == 1`, and an open file whose last name has been removed has `st_nlink == 0`. The condition `fstat(fd, &found) != 0 || !OwnPlainFile(found)` is therefore true, the descriptor is closed and the status becomes `kTaken`. According to the interface, `kTaken` means that the name is another's or not a plain file and that the caller should use another name. Neither is the case here, because our own file was deleted and the name is free.

An example shows it. Suppose `app.log` is our regular file with mode 0600 and one link, and a cleanup job unlinks it right after our open succeeds. Today `fstat` reports a link count of 0, and the call returns `kNoFile` with `kTaken`. With the new behaviour, the count of 0 makes the code close the descriptor and open the name again. That open fails with `ENOENT`, a fresh `app.log` is created, its link count is 1, and the call returns its descriptor with `kOpened`.

There are two smaller faults in the same place. After `CreateFresh` fails with `EEXIST`, the name is opened only once more, so if that entry also goes away, the call gives up although the name is free again. In addition, a failing `fstat` is reported as `kTaken`, although a failed call says nothing about who owns the name. All three come from treating a passing state as a verdict on the name, so I want to solve them together.

I considered accepting a link count of 0 in `OwnPlainFile`. That would make the status `kOpened`, but the record would then go into a file that no longer has a name, and it would be lost as soon as the descriptor is closed. Returning `kFailed` for this case would keep the name, but it would drop a record that a second open can save. Opening the name again does what the existing `ENOENT` handling already intends, so I prefer it.

I put the open, the creation and the `fstat` into one helper, `OpenOrCreate`, which also hands back the `struct stat` it obtained. These three steps have to be repeated as a unit, because a deletion can fall between any two of them. The judgement by `OwnPlainFile` stays in `OpenLogFile`. A file of another user, a FIFO with a reader or a file with two links still has a link count above 0, so the helper returns it at once, and it is reported as `kTaken` exactly as it is now.

The repetition needs a bound, since the function promises not to block and another program could delete the file again and again. I choose four rounds in `kOpenTries`, which is ample for a gap as short as the one between two system calls. In the ordinary case, where the file exists and stays, the first round is the only one. It makes the same `openat` and `fstat` calls as today, so appending a record costs no additional system call.

When the rounds are used up, or when `fstat` fails, the helper returns -1 and the existing branch for `fd < 0` takes over. It looks at the entry with `fstatat` and reports `kTaken` only if something is there that is not our own plain file. If the name is empty or holds our own file, the status remains `kFailed`. For example, if `fstat` fails on our untouched `app.log`, the result is `kTaken` today and becomes `kFailed`, whether `fstatat` on the entry succeeds or fails. The comment in that branch has to mention these new ways of getting there.

The `fresh` branch needs no change. It creates the name exclusively and does not consult the link count, so `EEXIST` there really does mean that something holds the name. `CreateFresh` also stays as it is, so a file created in a later round gets its rights and group in the same way as one created in the first round.

The deletion race is hard to hit on purpose from a plain unit test. A test could run a thread that keeps unlinking the name while the main thread calls `OpenLogFile` without `fresh`, and require that the status is never `kTaken`. Deterministic checks should pin down the neighbouring cases: a missing file is created and opened, while a symbolic link, a directory and a file with a second hard link are still `kTaken`.

@@ -54,13 +54,19 @@
 
 // A file we may append to: our own plain file that no one else can write,
 // and with one link only, since a hard link planted under our name could
-// lead to another file of ours (or, for root, of anyone's).
+// lead to another file of ours (or, for root, of anyone's). An opened file
+// with no link left was deleted, which says nothing about the name;
+// OpenOrCreate sorts those out before.
 bool OwnPlainFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1 &&
            (status.st_mode & S_IWOTH) == 0;
 }
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a name is opened when its file goes away while we look at it.
+// Bounded, since another program could keep deleting it.
+constexpr int kOpenTries = 4;
 
 // Creates name exclusively; -1 with errno EEXIST when anything has the name.
 int CreateFresh(int dir, const char* name, long group) {
@@ -71,6 +77,32 @@
         fchmod(fd, 0640);
     }
     return fd;
+}
+
+// Opens the file called name, creating it when it is missing (moved or
+// deleted since the last record), and leaves in found what was opened.
+// Other programs may take the file away between any two of these steps;
+// then the name is opened again. -1 when the file cannot be opened or
+// looked at, or when it went away every time.
+int OpenOrCreate(int dir, const char* name, long group, struct stat* found) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int fd = OpenRetrying(dir, name, kAppendFlags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = CreateFresh(dir, name, group);
+            // Someone else took the name meanwhile: look at what is there.
+            if (fd < 0 && errno == EEXIST) continue;
+        }
+        if (fd < 0) return -1;
+        if (fstat(fd, found) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (found->st_nlink != 0) return fd;
+        // Deleted since it was opened: a record written now would be lost
+        // with the descriptor.
+        close(fd);
+    }
+    return -1;
 }
 
 // The effective user's name, or its number when it has none that can name
@@ -147,17 +179,12 @@
         *status = LogFileOpen::kOpened;
         return static_cast<FileHandle>(fd);
     }
-    fd = OpenRetrying(Fd(dir), file, kAppendFlags);
-    // Gone since the last record (moved or deleted): started again under
-    // its name; someone else may take the name meanwhile, then look again.
-    if (fd < 0 && errno == ENOENT) {
-        fd = CreateFresh(Fd(dir), file, group);
-        if (fd < 0 && errno == EEXIST) fd = OpenRetrying(Fd(dir), file, kAppendFlags);
-    }
     struct stat found {};
+    fd = OpenOrCreate(Fd(dir), file, group, &found);
     if (fd < 0) {
-        // A link (ELOOP), a FIFO without a reader (ENXIO), a directory, or a
-        // file we may not open: which of them the entry itself tells. Our own
+        // A link (ELOOP), a FIFO without a reader (ENXIO), a directory, a
+        // file we may not open or look at, or one that went away every time:
+        // which of them the entry itself tells, if there is one. Our own
         // file that refuses us (made read-only) stays ours: the record is
         // dropped and the name tried again, as for any failed open.
         if (fstatat(Fd(dir), file, &found, AT_SYMLINK_NOFOLLOW) == 0 && !OwnPlainFile(found)) {
@@ -167,7 +194,7 @@
     }
     // Opened, but perhaps a FIFO someone reads, or a file root may open but
     // that is not ours.
-    if (fstat(fd, &found) != 0 || !OwnPlainFile(found)) {
+    if (!OwnPlainFile(found)) {
         close(fd);
         *status = LogFileOpen::kTaken;
         return kNoFile;
